The built-in name tables behind file classification can hold an entry that never matches, and little tells the maintainer so. An unusable extension stops a debug build without being named and is dropped silently in release. An extension or ignored name written with capitals draws no complaint in any build. The special names such as "dockerfile" depend on a length limit kept by hand. We want such an entry reported with its text and the reason. Debug builds should stop, and release builds should carry on. A bad special name should fail compilation. Results for today's tables must not change.

The tables here are edited by hand, and each has rules that an entry must meet before any file can match it. The header says that the extension sets hold lower-case extensions without the dot and that the ignored names are lower-cased. Only one of these rules has a check today. It is the `Q_ASSERT(key)` in the `add` lambda, which only establishes that a key could be made from the extension. The other mistakes pass, and the one that is caught is reported badly.

Take an entry of 18 characters, "averylongextension", in the photo set. `extensionKey` gives nothing for it, as it takes up to 16 ASCII characters. A debug build stops on an assertion whose text is just the expression `key`, so I would need a debugger to learn which extension is at fault. In a release build the assertion is gone, `if (key)` skips the entry, and files with that extension are probably classified as `other` without a word. With the new code both builds log `photo extension "averylongextension" matches no file: it is too long`, and the debug build then stops.

The second example is worse, because nothing catches it now. An entry "JPG" is short and ASCII, so it gets a key, satisfies the assertion and goes into `merged`. Look-ups are made with lowered extensions, so the entry sits in the table and is never found. An entry ".jpg" fails in the same quiet way, since the extension of a file name starts after its last dot. The new code reports "JPG" with "it is not lower-case" and ".jpg" with "it holds a dot", and puts neither into the table.

I put the reasons into one small function, `deadExtensionReason`, which returns a text or null, and call it from `add`. `makeSet` would be the other obvious place, but it sees only a list of strings and does not know which kind it is filling. In `add` the kind is at hand, so `rawValue(kind)` can name the set in the message. The separately added "qt" passes through the same check at no extra cost.

The order of the tests decides which reason is given when several apply. The length test comes before the `extensionKey` test, so a missing key after it can only mean a character outside ASCII, and the message can say so. The case test comes last, because a non-ASCII entry may also change under `toLower`, and "it is not ASCII" is the more useful answer for it. Once all the tests pass, `extensionKey` is certain to return a value, so dereferencing it in `emplace_back` is safe.

Correcting a bad entry silently, for example by lowering it while the table is built, is tempting but wrong. The sets are also handed out through public functions; a preview test reads `videoExtensions()` directly. A quiet repair in the merged table would leave the public set and the classification disagreeing. Reporting the entry and leaving the set as written keeps the mistake where it can be corrected.

The ignored names need only the case check. A name such as "Thumbs.db" in `ignoredFileNames()` would never equal a lowered file name, so the system file would show up in scans. The loop in `longestIgnoredName` already visits each name exactly once, inside a static initialiser, so the comparison with `toLower()` belongs there. The length is still computed over all names as before. "icon\r" is unaffected, because lower-casing leaves the carriage return alone.

The special names are different, because they are compile-time literals and a mistake there need not wait for run time. Today they are four comparisons in `classifyLowerName`, while `kLongestSpecialName` is a separate 10 that someone has to remember. I move the names into `kSpecialNames`, next to the limit, and a `static_assert` checks that none is longer than the limit or holds a capital from A to Z. Computing the limit from the array would cover the length but not the case, and one assertion with a clear message covers both. The loop in `classifyLowerName` compares against the same four names and still returns `MediaKind::code`.

The report uses `qCritical`, so it goes through whatever message handler the program has installed, and each check runs once because both sit in static initialisers. The handler therefore runs while the table is still being built. One that itself classifies a file at that moment would re-enter the initialisation, which I consider unlikely but worth knowing. `Q_ASSERT_X` after the message keeps the debug stop, and in a release build the program carries on with just that entry having no effect.

No present entry should trigger a report, so classification and the ignored names give the same results as before. The existing tests for `classify` and `isIgnoredFileName` should hold as they are. A worthwhile addition would walk the public extension sets and check that each entry is non-empty, lower-case, ASCII, free of dots and at most 16 characters long. Overlap between sets must not count as a mistake, since the comment on the merged table relies on "ts" being a video before it is code.

@@ -1,5 +1,6 @@
 #include "core/MediaKind.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QStringView>
 
@@ -25,8 +26,33 @@
     return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Reports an entry of a built-in table that no file name can match. A debug build stops
+// here, as the table has to be corrected; otherwise only that entry has no effect.
+void reportDeadEntry(const QString &table, const QString &entry, const char *reason)
+{
+    qCritical("%s \"%s\" matches no file: %s", qUtf8Printable(table), qUtf8Printable(entry), reason);
+    Q_ASSERT_X(false, "MediaKind", "a built-in table holds an entry that matches no file");
+}
+
+// Lower-case names of files that are code without an extension to tell it.
+constexpr QStringView kSpecialNames[] = {u"makefile", u"dockerfile", u"gemfile", u"rakefile"};
+
 // Lower-casing never shortens a text: a name longer than every name looked for is none of them.
 constexpr qsizetype kLongestSpecialName = 10; // "dockerfile"
+
+constexpr bool specialNamesCanMatch()
+{
+    for (QStringView name : kSpecialNames) {
+        if (name.size() > kLongestSpecialName)
+            return false;
+        for (qsizetype i = 0; i < name.size(); ++i)
+            if (name.at(i).unicode() >= u'A' && name.at(i).unicode() <= u'Z')
+                return false;
+    }
+    return true;
+}
+static_assert(specialNamesCanMatch(),
+              "kSpecialNames must be lower-case and no longer than kLongestSpecialName");
 } // namespace
 
 QString rawValue(MediaKind kind)
@@ -121,8 +147,11 @@
 {
     static const qsizetype longest = [] {
         qsizetype length = 0;
-        for (const QString &name : ignoredFileNames())
+        for (const QString &name : ignoredFileNames()) {
+            if (name != name.toLower())
+                reportDeadEntry(QStringLiteral("ignored file name"), name, "it is not lower-case");
             length = std::max(length, name.size());
+        }
         return length;
     }();
     return longest;
@@ -167,6 +196,22 @@
         words[i / 8] |= uint64_t(unit) << (8 * (i % 8));
     }
     return ExtensionKey{words[0], words[1]};
+}
+
+// Why an entry of the extension sets matches no file, or null when it can match one.
+const char *deadExtensionReason(const QString &extension)
+{
+    if (extension.isEmpty())
+        return "it is empty";
+    if (extension.contains(QLatin1Char('.')))
+        return "it holds a dot";
+    if (extension.size() > kLongestExtension)
+        return "it is too long";
+    if (!extensionKey(extension))
+        return "it is not ASCII";
+    if (extension != extension.toLower())
+        return "it is not lower-case";
+    return nullptr;
 }
 
 // The extension sets merged into one table sorted by key, so a file costs one binary search
@@ -182,10 +227,11 @@
             {&documentExtensions(), MediaKind::document},
         };
         const auto add = [&merged](const QString &extension, MediaKind kind) {
-            const auto key = extensionKey(extension);
-            Q_ASSERT(key); // every set holds short ASCII extensions
-            if (key)
-                merged.emplace_back(*key, kind);
+            if (const char *reason = deadExtensionReason(extension)) {
+                reportDeadEntry(rawValue(kind) + QLatin1String(" extension"), extension, reason);
+                return;
+            }
+            merged.emplace_back(*extensionKey(extension), kind);
         };
         for (const auto &[extensions, kind] : inTestOrder)
             for (const QString &extension : *extensions)
@@ -228,9 +274,9 @@
     if (dot >= 0 && dot + 1 < lowerName.size())
         if (const auto kind = kindOfExtension(lowerName.mid(dot + 1)))
             return *kind;
-    if (lowerName == QLatin1String("makefile") || lowerName == QLatin1String("dockerfile")
-        || lowerName == QLatin1String("gemfile") || lowerName == QLatin1String("rakefile"))
-        return MediaKind::code;
+    for (QStringView specialName : kSpecialNames)
+        if (lowerName == specialName)
+            return MediaKind::code;
     return MediaKind::other;
 }
 
